Most of the map picture tests look at a few chosen pixels, so a unit drawn one row too tall, or a stray cell elsewhere on the map, can pass unnoticed. The footprint, critter, drawing order and row length tests should account for the whole picture, and a failure should say which pixel is wrong and what it holds. Also missing are critters that overlap other units or stand at a map edge, and the row length check covers a 32 by 32 map alone. Please cover those critter cases and the sizes 32, 64, 96 and 128.

The picture tests build a map filled with one tile, put a few units on it and then read single pixels with `picture.at`. That proves the pixels they name and nothing about the others. A picture is mostly background, and the mistakes a drawing loop tends to make, such as a row too many or a wrong row length, leave their marks in cells that nobody thought of naming.

The critter test is the clearest case. With critters asked for, it reads the four cells of each critter and then (12, 10), to show that the block is two columns wide. Nothing reads (10, 12), so a critter drawn two columns by three rows passes every check there. The main picture, which must leave critters out, is judged by the one pixel at (10, 10), so the second critter at (20, 20) could appear in it unnoticed.

The other tests have the same weakness to different degrees. The footprint test is the most careful, since it walks a 12 by 12 window from 6 to 17 in both directions, but a cell painted outside that window goes unseen. The drawing order test reads four cells around the gold mine and one at (40, 40), so a mine that lacks its corner at (22, 20) still passes. The row length test reads four single pixels of a 32 by 32 picture.

What I want is for a test to state the whole expected picture in a line or two: a background entry and the blocks that lie over it. I introduce a small `Block` with a position, a size in columns and rows and a palette entry, and a function `showsOnly` that paints those blocks over the background and compares every pixel with the result. Later blocks cover earlier ones, which is also how `buildMapPicture` documents units, drawn in table order, so overlaps read naturally.

`showsOnly` deliberately does no clipping. If it cut blocks at the map edge, it would repeat the logic under test, and a reader could not tell from the expectation what should remain. A test that places a unit at an edge therefore names the part that is left, and the comment on `Block` says that blocks lie inside the map. A block with no columns and no rows paints nothing, so the footprint cases marked `kNotDrawn` need no branch of their own: they expect the plain background everywhere.

I considered simply reading more pixels in each test, or widening the window to the full map. Both would repeat the same double loop in several places, and a test with two overlapping units would need a nested condition for each cell. Comparing the pixel vectors with `EXPECT_EQ` is short, but a mismatch between two vectors of 16384 bytes gives output in which the wrong cell has no coordinates. A function that returns `testing::AssertionResult` keeps the failure at the line of the test that made the call, and lets me word the message.

The message names the first wrong pixel in reading order and stops there. Listing every difference sounds more helpful, but a wrong background would then print thousands of lines for one fault. The first wrong pixel, with the entry found and the entry expected, is enough to start from. Entries are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message.

Before any pixel is read, `showsOnly` checks the width, the height and the number of pixels. `IndexedPicture::at` indexes the vector with no bounds check, so a picture that is too small has to be reported instead of read past its end. This also keeps the checks that the row length test makes today on `picture.width`, `picture.height` and `picture.pixels.size()`, and extends them to the other tests that use the function.

As an example, take a neutral critter at (10, 10) that is wrongly drawn three rows tall. Today the four reads give 13, the read at (12, 10) gives 3, and the test passes. With the blocks `{10, 10, 2, 2, 13}` and `{20, 20, 2, 2, 19}`, the comparison reaches (10, 12), finds 13 where the background 3 belongs, and reports entry 13, not 3, at 10,12. A correct picture passes both before and after, because the blocks state the same cells and entries that the present reads expect.

Critters also deserve cases of their own. They are drawn only when the third argument of `buildMapPicture` is true, so tests that leave it out say nothing about how critters mix with other units or what happens at an edge. The header documents units as drawn in table order and makes no exception for critters. I therefore put a critter over the lower cell of a footman and a footman over the right column of another critter, and expect the later unit to win in both.

For the edges, a critter at (127, 50) should keep its left column and one at (60, 127) its upper row. The first position is chosen on purpose. If the cells past the right edge were carried over to the next row, they would land at (0, 51) and (0, 52), well inside the picture, and the full comparison would find them. I expect these to hold because critters probably go through the same clipping as the other units.

The row length test runs only at 32, although `isSupportedMapSize` accepts 32, 64, 96 and 128. I run it over all four. The positions follow the size: the tile 0x0000 sits in the last cell, and the unit starts one column before the right edge in row 0. At 96, for instance, the unit starts at (94, 0) and covers columns 94 and 95 of rows 0 and 1, while the tile at (95, 95) shows 17. The tile at (5, 1) stays where it is, since its index depends on the row length at every size.

The background of that test is tile 0x0A00, which has no colour, so the rest of the picture must be entry 27. Today one pixel at (4, 1) stands for that statement, and the new expectation covers the whole remainder. Because the test no longer concerns a small map, I rename it to say that each map size uses its own row length, and I trace the size so that a failure tells which one went wrong.

Only test code changes, and nothing is loosened: each cell read today is still compared with the same entry. The comment at the top, which says that most tests read single pixels, stops being true, so it has to describe the full comparison instead. The comparison visits at most 16384 pixels for each picture, which is negligible even for the footprint table. What still has to be checked is that the new critter cases pass, since they rest on the documented drawing order and on that probable shared clipping.

@@ -3,7 +3,7 @@
  * to Forest for unknown eras. tileColor gives the palette entry of a tile, or none.
  * buildMapPicture paints each tile's entry and then draws units over them, clipped to the map.
  * writeGifPicture encodes that picture as a GIF87a file. mapOf gives each test a map filled with
- * one tile, and most tests then read single pixels of the picture.
+ * one tile, and most picture tests then compare every pixel through showsOnly.
  */
 #include "common/file_io.h"
 #include "common/gif_encoder.h"
@@ -38,6 +38,39 @@
     map->mapSize = size;
     std::fill_n(map->tiles.begin(), map->cellCount(), tile);
     return map;
+}
+
+// Cells of one entry that a test expects to see. They lie inside the map: of a unit that an edge
+// cuts, a test names the part that is left.
+struct Block {
+    int x;
+    int y;
+    int columns;
+    int rows;
+    std::uint8_t entry;
+};
+
+// Whether the picture is size by size pixels of the background entry with the blocks over it, a
+// later block covering an earlier one. A failure names the first wrong pixel in reading order.
+testing::AssertionResult showsOnly(const pud::IndexedPicture& picture, int size,
+                                   std::uint8_t background, const std::vector<Block>& blocks) {
+    std::vector<std::uint8_t> expected(size * size, background);
+    for (const Block& block : blocks)
+        for (int y = block.y; y < block.y + block.rows; ++y)
+            std::fill_n(expected.begin() + y * size + block.x, block.columns, block.entry);
+
+    if (picture.width != size || picture.height != size ||
+        picture.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height << " with "
+               << picture.pixels.size() << " pixels, not " << size << " by " << size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (picture.at(x, y) != expected[y * size + x])
+                return testing::AssertionFailure()
+                       << "entry " << int(picture.at(x, y)) << ", not "
+                       << int(expected[y * size + x]) << ", at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Eras 1 to 3 share the listed entries with Forest and differ elsewhere. An era out of range,
@@ -107,14 +140,9 @@
                                         << std::dec << int(c.owner));
         auto map = mapOf(kTileOfEntry3);
         map->appendUnit(10, 10, c.type, c.owner, 0);
-        const pud::IndexedPicture picture = buildMapPicture(*map, Era::Forest);
-        // The 12 by 12 window around the unit also checks that nothing is drawn past the
-        // footprint, up to 4 cells beyond the largest one.
-        for (int y = 6; y < 18; ++y)
-            for (int x = 6; x < 18; ++x) {
-                const bool covered = x >= 10 && x < 10 + c.columns && y >= 10 && y < 10 + c.rows;
-                EXPECT_EQ(picture.at(x, y), covered ? c.entry : 3) << "at " << x << "," << y;
-            }
+        // A unit that is not drawn gives an empty block, which leaves the background whole.
+        EXPECT_TRUE(showsOnly(buildMapPicture(*map, Era::Forest), 128, 3,
+                              {{10, 10, c.columns, c.rows, c.entry}}));
     }
 }
 
@@ -124,14 +152,31 @@
     auto map = mapOf(kTileOfEntry3);
     map->appendUnit(10, 10, 0x39, 15, 0); // neutral: yellow
     map->appendUnit(20, 20, 0x39, 4, 0);  // a player's: its colour
-    EXPECT_EQ(buildMapPicture(*map, Era::Forest).at(10, 10), 3)
+    EXPECT_TRUE(showsOnly(buildMapPicture(*map, Era::Forest), 128, 3, {}))
         << "the main picture leaves them out";
-    const pud::IndexedPicture picture = buildMapPicture(*map, Era::Forest, true);
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(picture.at(10 + d % 2, 10 + d / 2), 13);
-        EXPECT_EQ(picture.at(20 + d % 2, 20 + d / 2), 19);
-    }
-    EXPECT_EQ(picture.at(12, 10), 3) << "2 x 2 only";
+    EXPECT_TRUE(showsOnly(buildMapPicture(*map, Era::Forest, true), 128, 3,
+                          {{10, 10, 2, 2, 13}, {20, 20, 2, 2, 19}}))
+        << "2 x 2 only";
+}
+
+// Critters follow the rules of the other units: each covers what comes before it in the table,
+// and the map's edges cut it.
+TEST(MapPicture, CrittersKeepTheTableOrderAndAreClipped) {
+    auto map = mapOf(kTileOfEntry3);
+    map->appendUnit(10, 10, 0x00, 1, 0);   // footman
+    map->appendUnit(10, 11, 0x39, 15, 0);  // critter over its lower cell
+    map->appendUnit(20, 20, 0x39, 4, 0);   // critter
+    map->appendUnit(21, 20, 0x00, 0, 0);   // footman over its right column
+    map->appendUnit(127, 50, 0x39, 15, 0); // keeps its left column
+    map->appendUnit(60, 127, 0x39, 4, 0);  // keeps its upper row
+
+    EXPECT_TRUE(showsOnly(buildMapPicture(*map, Era::Forest, true), 128, 3,
+                          {{10, 10, 1, 2, 14},
+                           {10, 11, 2, 2, 13},
+                           {20, 20, 2, 2, 19},
+                           {21, 20, 1, 2, 16},
+                           {127, 50, 1, 2, 13},
+                           {60, 127, 2, 1, 19}}));
 }
 
 TEST(MapPicture, UnitsDrawOverTilesAndEarlierUnitsWithinTheCount) {
@@ -143,14 +188,10 @@
     // background.
     map->unitCount = 2;
 
-    const pud::IndexedPicture picture = buildMapPicture(*map, Era::Forest);
     // Units are drawn in order, so the footman's 1 by 2 cells show 14 over the mine's 13, and the
     // rest of the mine stays 13.
-    EXPECT_EQ(picture.at(20, 20), 13);
-    EXPECT_EQ(picture.at(21, 21), 14);
-    EXPECT_EQ(picture.at(21, 22), 14);
-    EXPECT_EQ(picture.at(22, 22), 13);
-    EXPECT_EQ(picture.at(40, 40), 3);
+    EXPECT_TRUE(showsOnly(buildMapPicture(*map, Era::Forest), 128, 3,
+                          {{20, 20, 3, 3, 13}, {21, 21, 1, 2, 14}}));
 }
 
 TEST(MapPicture, ClipsUnitsAtTheEdges) {
@@ -174,22 +215,21 @@
               128 * 128 - 3);
 }
 
-TEST(MapPicture, SmallMapUsesItsOwnRowLength) {
+TEST(MapPicture, EachMapSizeUsesItsOwnRowLength) {
     // Tile 0x0A00 has no colour, so the background is entry 27. Pixels are indexed with the map's
-    // own row length of 32, e.g. the unit at (30, 0) covers (31, 1).
-    auto map = mapOf(0x0A00, 32);
-    map->tiles[map->cellIndex(5, 1)] = 0x0010;
-    map->tiles[map->cellIndex(31, 31)] = 0x0000;
-    map->appendUnit(30, 0, 0x3A, 2, 0);
-
-    const pud::IndexedPicture picture = buildMapPicture(*map, Era::Winter);
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 32);
-    ASSERT_EQ(picture.pixels.size(), 32u * 32u);
-    EXPECT_EQ(picture.at(5, 1), 2);
-    EXPECT_EQ(picture.at(31, 31), 17);
-    EXPECT_EQ(picture.at(31, 1), 18);
-    EXPECT_EQ(picture.at(4, 1), 27) << "unpainted tiles stay black";
+    // own row length, e.g. at size 32 the unit at (30, 0) covers (31, 1).
+    for (int size : {32, 64, 96, 128}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int last = size - 1;
+        auto map = mapOf(0x0A00, static_cast<std::uint16_t>(size));
+        map->tiles[map->cellIndex(5, 1)] = 0x0010;
+        map->tiles[map->cellIndex(last, last)] = 0x0000;
+        map->appendUnit(static_cast<std::uint16_t>(last - 1), 0, 0x3A, 2, 0);
+
+        EXPECT_TRUE(showsOnly(buildMapPicture(*map, Era::Winter), size, 27,
+                              {{5, 1, 1, 1, 2}, {last, last, 1, 1, 17}, {last - 1, 0, 2, 2, 18}}))
+            << "unpainted tiles stay black";
+    }
 }
 
 // All 256 colours are checked: the first kPaletteSize come from the era's palette and the rest are
